The multichannel types are described several times over: once for how a code is shown, once for which names can be written, once for the management type, and again, partly as loose literals, for the supported list. Adding or correcting a type means finding every copy. A missed one still compiles, and then a type can be shown but not written, or be listed under another spelling. Please keep what is known about each multichannel type together, so that a type is described once. Every text, code and list order callers get today must stay as it is.

The multichannel part of this code answers four questions about one small set of firmware codes: what MCType shows for a code, which code a written name stands for, what the code means as a management type, and what a capability word supports. Each question has its own data. `kMcTypesRead` has ten rows, `kMcTypesWritten` nine and `kManagementTypes` eight, while the capability names sit in `kCapabilityBits` and in two literals inside `supported_mc_types`.

The cost shows in any single type. The text "vNIC1" stands in all three code tables and once more in `kCapabilityBits`. "vNIC2" stands in the three code tables and in the body of `supported_mc_types`. Nothing ties these copies together. If I add a type to the read table and forget the written one, the code compiles, `mc_type_name` shows the type, and `mc_type_code` answers 0 for the very name that was shown. The save path stores what `mc_type_code` returns, so that omission would end up in a saved record as the "no name matched" code.

Some of the differences between the tables are deliberate, and I must not flatten them. Code 3 is shown as "KDFLEX" but is written and listed as "KDFlex". Code 8 is shown as "KDFlEXQBG", an odd spelling that the comment attributes to the firmware and that an existing test pins, while it is listed as "KDFlexQBG". Code 0 is shown as "None", yet "None" is written as 1. With separate tables, a reader has to compare rows by eye to tell such an intended difference from a slip.

So I want one table, `kMcTypes`, with one row per code and one column per use: `shown`, `name` and `management`. The writable name and the name in the supported list can share a column, because the present tables spell them identically for every type that has a capability bit. The shown spelling needs its own column because of codes 3 and 8.

Two columns can be null, and null means something in each. A null `name` marks a code that is never written, which is the case only for code 0. `mc_type_code` therefore has to test the pointer before it passes it to `same`, which takes a string view, and a string view must not be built from a null pointer. With row 0 skipped, "None" reaches the next row and gives 1, as it does now. A null `management` on codes 8 and 10 replaces their absence from `kManagementTypes`, so `management_type_text` still returns null for both. Its caller sets the property only when it gets a text, so that result matters.

The capability list cannot simply walk the new table, because its order is not code order. After vNIC2 or QMC come NPAR, vNIC1, UFP, KDQMC, KDFlex and KDFlexQBG, which are codes 5, 4, 6, 10, 3 and 8. I could put a bit column into `McType` and sort the rows by list position, but then the order of a table of codes would carry a hidden meaning. I prefer to keep `kCapabilityBits` as the owner of the order and of the bit numbers, and have it take each name from the type's row.

Those rows need to refer to codes readably, since a bare pair such as bit 9 and code 10 invites mistakes. A small `McCode` enum gives the writable codes names. Each capability row then evaluates `find_mc_type(...)->name` in a constexpr initializer. This also gives a check for free: if a capability refers to a code without a row, the lookup yields null, and dereferencing null is not a constant expression, so the build fails. A lookup at run time would need its own guard for the same mistake.

The vNIC2 and QMC choice currently stands outside the loop as an if/else with literals. I bring both bits into `kCapabilityBits` as its first two rows and keep only the rule itself in `supported_mc_types`: when bit 5 is set, bit 0 is cleared from the local copy of `caps`. At most one of the two is then listed, always first. The `add` lambda had three call sites and is left with one, so its body moves into the loop.

Take `caps` 0x421, with bits 0, 5 and 10 set. Today the if branch adds "vNIC2", the QMC branch is skipped, and the loop adds "KDFlex", giving "vNIC2,KDFlex". Afterwards bit 0 is cleared first, leaving 0x420, and the loop meets bit 5 and later bit 10, giving the same "vNIC2,KDFlex". With 0x01 both versions give "QMC", and with 0 the list stays empty and becomes "N/A".

Code 8 shows the per-code side. Today `mc_type_name(8)` finds "KDFlEXQBG" in the read table, and `management_type_text(8)` finds no row and returns null. Afterwards both find the same row and return its `shown` text and its null `management`. Code 9 has no row in any table today and gets none in the new one, so both functions return null for it before and after. An unknown name such as "bogus" still runs through all rows and gives 0.

I leave the protocol tables on `Code`, `text_of` and `code_of`. Their shape is different, since two names share code 8 there, and they have neither a management reading nor capability bits. Folding them into the same row type would leave most columns empty. The opening comment does need mending, because it says that reading and writing use separate tables, which will hold for protocols only.

The existing tests already pin several sensitive points: the spelling of code 8, null for 11, "N/A" for management code 3, null for management code 8, and "N/A" for an empty capability word. Further tests could usefully pin "None" giving 1 while code 0 shows "None", the list for 0x29 being "vNIC2,NPAR", and a word with every capability bit set, which fixes the whole order except the place of QMC, hidden there by vNIC2. One limit remains: a new row that omits its last column still compiles with a null there, but the neighbouring rows make such an omission easy to see.

@@ -1,8 +1,8 @@
 /*
- * Translates between firmware codes and property texts by searching small constant tables. Reading
- * and writing use separate tables because some codes share a text and some texts share a code, so
- * a value can change on a round trip. The two list builders turn bit masks into comma-joined
- * names.
+ * Translates between firmware codes and property texts by searching small constant tables.
+ * Protocols have separate tables for reading and writing; multichannel types have one table with a
+ * column per use. Some codes share a text and some texts share a code, so a value can change on a
+ * round trip. The two list builders turn bit masks into comma-joined names.
  */
 #include "backend/config/profile_codes.h"
 
@@ -30,15 +30,38 @@
 constexpr Code kPfTypesWritten[] = {{1, "NIC"}, {2, "iSCSI"}, {4, "FCoE"}, {8, "RoCE"}, {8, "NIC+RoCE"}};
 constexpr const char* kProtocolNames[] = {"NIC", "iSCSI", "FCoE", "RoCE", "NIC+RoCE", "None"};
 
-// Port descriptor codes as MCType reads them (the firmware's own spellings).
-constexpr Code kMcTypesRead[] = {{0, "None"},  {1, "None"},  {2, "QMC"},   {3, "KDFLEX"},    {4, "vNIC1"},
-                                 {5, "NPAR"},  {6, "UFP"},   {7, "vNIC2"}, {8, "KDFlEXQBG"}, {10, "KDQMC"}};
+// The port descriptor codes that can be written.
+enum McCode : u8 {
+  kMcNone = 1,
+  kMcQmc = 2,
+  kMcKdflex = 3,
+  kMcVnic1 = 4,
+  kMcNpar = 5,
+  kMcUfp = 6,
+  kMcVnic2 = 7,
+  kMcKdflexQbg = 8,
+  kMcKdqmc = 10,
+};
+struct McType {
+  u8 code;
+  const char* shown;       // by MCType, in the firmware's own spelling
+  const char* name;        // as written and as listed among the supported types; null: never written
+  const char* management;  // as a management type; null: that property keeps its value
+};
 // Code 0 reads as None, but None is written as 1, which leaves 0 free to mean that no name
 // matched.
-constexpr Code kMcTypesWritten[] = {{1, "None"}, {2, "QMC"},   {3, "KDFlex"}, {4, "vNIC1"},     {5, "NPAR"},
-                                    {6, "UFP"},  {7, "vNIC2"}, {8, "KDFlexQBG"}, {10, "KDQMC"}};
-constexpr Code kManagementTypes[] = {{0, "N/A"}, {1, "N/A"}, {2, "QMC"},  {3, "N/A"},
-                                     {4, "vNIC1"}, {5, "NPAR"}, {6, "UFP"}, {7, "vNIC2"}};
+constexpr McType kMcTypes[] = {
+    {0, "None", nullptr, "N/A"},
+    {kMcNone, "None", "None", "N/A"},
+    {kMcQmc, "QMC", "QMC", "QMC"},
+    {kMcKdflex, "KDFLEX", "KDFlex", "N/A"},
+    {kMcVnic1, "vNIC1", "vNIC1", "vNIC1"},
+    {kMcNpar, "NPAR", "NPAR", "NPAR"},
+    {kMcUfp, "UFP", "UFP", "UFP"},
+    {kMcVnic2, "vNIC2", "vNIC2", "vNIC2"},
+    {kMcKdflexQbg, "KDFlEXQBG", "KDFlexQBG", nullptr},
+    {kMcKdqmc, "KDQMC", "KDQMC", nullptr},
+};
 
 // A code outside the table gives null, so the result must be tested before it is used as text.
 template <size_t N>
@@ -53,14 +76,23 @@
     if (same(text, c.text)) return c.code;
   return otherwise;
 }
+constexpr const McType* find_mc_type(u8 code) {
+  for (const McType& t : kMcTypes)
+    if (t.code == code) return &t;
+  return nullptr;
+}
 
 struct CapabilityBit {
   u32 bit;
   const char* name;
 };
-// After the vNIC2/QMC choice, in the order they are listed.
-constexpr CapabilityBit kCapabilityBits[] = {{3, "NPAR"},   {4, "vNIC1"},   {6, "UFP"},
-                                             {9, "KDQMC"}, {10, "KDFlex"}, {7, "KDFlexQBG"}};
+// In the order they are listed. A code without a row in kMcTypes does not compile here.
+constexpr CapabilityBit kCapabilityBits[] = {
+    {5, find_mc_type(kMcVnic2)->name}, {0, find_mc_type(kMcQmc)->name},
+    {3, find_mc_type(kMcNpar)->name},  {4, find_mc_type(kMcVnic1)->name},
+    {6, find_mc_type(kMcUfp)->name},   {9, find_mc_type(kMcKdqmc)->name},
+    {10, find_mc_type(kMcKdflex)->name}, {7, find_mc_type(kMcKdflexQbg)->name},
+};
 
 }  // namespace
 
@@ -73,23 +105,29 @@
   return nullptr;
 }
 
-const char* mc_type_name(u8 code) { return text_of(kMcTypesRead, code); }
-u8 mc_type_code(std::string_view name) { return code_of(kMcTypesWritten, name, 0); }
-const char* management_type_text(u8 code) { return text_of(kManagementTypes, code); }
+const char* mc_type_name(u8 code) {
+  const McType* t = find_mc_type(code);
+  return t ? t->shown : nullptr;
+}
+u8 mc_type_code(std::string_view name) {
+  for (const McType& t : kMcTypes)
+    if (t.name && same(name, t.name)) return t.code;
+  return 0;
+}
+const char* management_type_text(u8 code) {
+  const McType* t = find_mc_type(code);
+  return t ? t->management : nullptr;
+}
 
 std::string supported_mc_types(u32 caps) {
   std::string list;
-  auto add = [&list](const char* name) {
+  // vNIC2 hides QMC: caps 0x29 has bits 0, 3 and 5 set and gives "vNIC2,NPAR".
+  if (caps & (1u << 5)) caps &= ~1u;
+  for (const CapabilityBit& b : kCapabilityBits) {
+    if (!(caps & (1u << b.bit))) continue;
     if (!list.empty()) list += ',';
-    list += name;
-  };
-  // vNIC2 hides QMC: caps 0x29 has bits 0, 3 and 5 set and gives "vNIC2,NPAR".
-  if (caps & (1u << 5))
-    add("vNIC2");
-  else if (caps & 1u)
-    add("QMC");
-  for (const CapabilityBit& b : kCapabilityBits)
-    if (caps & (1u << b.bit)) add(b.name);
+    list += b.name;
+  }
   return list.empty() ? "N/A" : list;
 }
 
